paintBulldogFront takes a second int for every part, but for the collar spike, the collar, the chain link and the post it makes no difference: the tether always looks brand new. We want these four pieces to show wear, so that the play field can let the chain visibly give way. For these parts a second int of 1 should give a worn piece, and 2 or more one that is breaking. Zero and negative values must paint exactly today's picture, and the other parts must keep treating the second int as they do now.

The dispatcher paintBulldogFront receives a and b. It seeds the generator with both and then switches on a. For cases 3 to 6 it calls bulldogSpike, bulldogCollar, bulldogLink and bulldogPost with the context alone. None of these takes the generator, so b cannot reach their pictures. A caller who passes 2 for the link gets the same link as with 0, without any sign that the value was dropped.

That is a gap because b is the natural place for a state of the piece. The sprite cache keys a picture by its name and its two ints, and sprites.h says that these must carry everything that selects the picture. A wear state held anywhere else, such as in a global, would let the cache hand back a picture of the wrong state. With b, each state gets its own key without any work on the caching side.

The other way to select it would be new part numbers, for instance 8 for a worn link. I reject that because the header documents any other part as the body, so a new number would take a value away from that fallback. Four pieces with two extra states each would also need eight numbers. In contrast, b is free for exactly these pieces, and the header's promises about the hair and the side of the leg stay true.

I clamp b once in the dispatcher, from 0 to kWornOut, which is 2. Zero and negative values become 0, 1 stays 1, and anything larger becomes 2. The painters therefore only ever see three states. They can scale an alpha by wear without passing 1, since the strongest factor is 0.4 and gives 0.8. The jaw in case 2 still ignores b, because it is not part of the tether.

The firm requirement is that wear 0 paints today's picture to the pixel. The beast painter in beasts_w2.cpp already asks for the collar and the spike with 0, and those calls must not change. So I keep the present shapes, colours and widths as they are and add the marks on top of them, or swap an outline only at the last stage. I do not redraw the sound pieces through the new helpers, even where the collar's ring would fit, because a differently built arc could round differently.

The marks stand at fixed places and take no random draws. The comment in the dispatcher says that only the body, the head and the legs draw numbers, and I want that to stay true. It also keeps the number of draws counted by the kit the same for every wear. Fixed marks have a visual benefit too: going from stage 1 to stage 2 deepens the same rust instead of moving it around between two pictures.

The spike is a filled triangle, so rust can be clipped to it. I switch its cairo_fill to cairo_fill_preserve, use the kept path as the clip when there is wear, and clear the path at the end. The final cairo_new_path matters because cairo_restore does not clear the path, so a leftover triangle would escape to the caller. For wear 0, a preserving fill followed by a new path is what cairo_fill does, so nothing changes there.

The link and the collar rings are strokes, and cairo offers no direct clip to a stroke. Rust on them is therefore a second stroke along the same ellipse, but narrower than the metal: 4 on the link's 6, and 2.5 on the collar rings' 3.5. A small helper builds a stretch of an ellipse under a scaled matrix and restores the matrix before the stroke, so that the width stays even. This is the same technique that the collar's band relies on.

At the last stage each piece shows real damage as well as more rust. The spike loses its tip, the link opens, the collar band trails threads, and the post has two stones missing and a crack down to its foot. For the link, the open outline has to be used for both the dark stroke and the metal stroke, otherwise the dark one would bridge the gap. I also set butt caps there, because round or square caps would reach into the opening from both sides.

Take paintBulldogFront(cr, 5, 2). Today it strokes the closed ellipse with radii 14 and 8.5, just as it does for b = 0. Under the new lines wear is 2 and the arc runs from 1.75 to 1.4 plus a full turn. The ends lie at x = 14 cos 1.75, about -2.5, and x = 14 cos 1.4, about 2.4, so the gap at the bottom is about 4.9 units wide along the middle of the stroke. The two stretches of rust are stroked at alpha 0.8 and end well short of the opening.

Now take paintBulldogFront(cr, 3, 1). Today it fills the triangle with its tip at (0, 9) and ignores the 1. With the change the same triangle is filled with the same gradient, then two blots are laid inside it at alphas 0.4 and 0.3. With b = 2 the outline ends in a jagged break between y = 2.6 and y = 4.5 instead, and the alphas become 0.8 and 0.6. With b = 0 or b = -1 the clamp gives 0, and the plain spike remains.

The marks should not make a picture need a larger sprite. Cracks in the collar reach 5 to either side of the middle of a band that is 14 wide, so they stay on the leather. The loose threads hang to at most 12 below that middle line, which is at y = 24 at its lowest, so they end near y = 36. The rings at the sides already reach past x = 75, so the threads fit in any square sprite that holds the collar. The post's cracks and holes are drawn in the callback that shaded runs inside its clip.

One thing to be aware of is a caller that already passes a nonzero b for one of these four parts, since a positive value would now show wear. The calls in beasts_w2.cpp use 0 for the collar and the spike and reserve -1 and 1 for the legs, where b still means the side. The play field probably passes 0 for the link and the post as well, but that should be checked before it starts asking for wear.

A test should pin the compatible side first: for parts 3 to 6, b = 0 and b = -1 paint identical pixels, and they equal today's picture. Then b = 1 and b = 2 should differ from 0 and from each other, and b = 7 should equal 2. The jaw should look the same for every b. It is also worth asserting that the current path is empty after a worn spike, and that none of the four pieces advances the kit's draw count at any wear.

@@ -2,7 +2,9 @@
 // the opossum in profile (body with head, two legs, two tail discs) and the
 // chained bulldog from the front (body, head, open jaw, collar with its
 // spikes, chain link, post, two legs). Both are furred with the desert kit;
-// each piece seeds its own generator from its ints.
+// each piece seeds its own generator from its ints. The bulldog's tether
+// (spike, collar, link and post) comes sound, worn or breaking, picked by the
+// second int.
 #include <cairo.h>
 
 #include <algorithm>
@@ -302,13 +304,60 @@
     }
 }
 
-void bulldogSpike(cairo_t* cr) {
-    polygon(cr, {{-6, -4}, {6, -4}, {0, 9}});
+// The tether wears in stages: 0 is the sound piece, 1 a worn one, and at kWornOut it is breaking.
+// The marks stand at fixed places and take no draws, so a later stage deepens the earlier one.
+constexpr int kWornOut = 2;
+constexpr unsigned kRust = 0x9A4A1E;
+constexpr unsigned kRustDark = 0x5A2810;
+constexpr unsigned kRawLeather = 0x8A6444;
+constexpr unsigned kHollow = 0x1C1C20;
+
+// An upright ellipse that a metal ring is stroked along.
+struct Ring {
+    double cx, cy, rx, ry;
+};
+
+// A new path along the ring from angle a0 to a1, clockwise on screen. The matrix is restored before
+// the caller strokes, so the stroke keeps its width all the way.
+void ringArc(cairo_t* cr, const Ring& ring, double a0, double a1) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, ring.cx, ring.cy);
+    cairo_scale(cr, ring.rx, ring.ry);
+    cairo_arc(cr, 0, 0, 1, a0, a1);
+    cairo_restore(cr);
+}
+
+// Rust along a stretch of a metal ring, twice as strong at the last stage; nothing on a sound one.
+// A width below the metal's own keeps it off the edges.
+void rustArc(cairo_t* cr, int wear, const Ring& ring, double a0, double a1, double width) {
+    if (wear == 0) return;
+    ringArc(cr, ring, a0, a1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    strokeWith(cr, kRust, 0.4 * wear, width);
+}
+
+void bulldogSpike(cairo_t* cr, int wear) {
+    // Worn out, the tip has snapped off: the sides keep their slope and end in a jagged break.
+    if (wear == kWornOut)
+        polygon(cr, {{-6, -4}, {6, -4}, {2, 4.5}, {0.4, 2.6}, {-2.7, 3}});
+    else
+        polygon(cr, {{-6, -4}, {6, -4}, {0, 9}});
     linearSource(cr, -6, 0, 6, 0, {{0, 0xF0F0F4, 1}, {0.5, 0x9A9AA4, 1}, {1, 0x3A3A40, 1}});
-    cairo_fill(cr);
-}
-
-void bulldogCollar(cairo_t* cr) {
+    cairo_fill_preserve(cr);
+    if (wear > 0) {
+        // Rust creeps up from the base, inside the outline only.
+        cairo_save(cr);
+        cairo_clip(cr);
+        blot(cr, -1, -4, 6, 3.5, kRust, 0.4 * wear);
+        blot(cr, 2.5, 0, 2.5, 3, kRustDark, 0.3 * wear);
+        cairo_restore(cr);
+    }
+    // The path is no part of the saved state, so it has to be dropped here.
+    cairo_new_path(cr);
+}
+
+void bulldogCollar(cairo_t* cr, int wear) {
     // The path is built under the squash and stroked without it, so the band
     // keeps its width all the way round.
     cairo_new_path(cr);
@@ -321,25 +370,48 @@
     cairo_close_path(cr);
     cairo_restore(cr);
     strokeWith(cr, 0x2A1810, 1, 14);
+    if (wear > 0) {
+        // Cracks across the front of the band, the lower half of the ring. The band reaches 7 to
+        // either side of its middle line, so a crack of 5 each way stays on the leather.
+        for (double t : {0.9, 1.25, 1.7, 2.1, 2.4}) {
+            const double x = 66 * std::cos(t), y = 24 * std::sin(t);
+            pk::line(cr, x - 1, y - 5, x + 1, y + 5, 1.4, kRawLeather, 0.4 * wear);
+            // At the last stage a loose thread hangs from the lower edge beside each crack.
+            if (wear == kWornOut) pk::line(cr, x + 2, y + 6, x + 4, y + 12, 0.9, kRawLeather, 0.8);
+        }
+    }
     for (double s : {-1.0, 1.0}) {
         circle(cr, 66 * s, 0, 8);
         strokeWith(cr, 0x8A8A92, 1, 3.5);
-    }
-}
-
-// The link is stroked twice on the same ellipse, dark at width 8 and then metal at width 6, which
+        rustArc(cr, wear, {66 * s, 0, 8, 8}, 0.5, 2.2, 2.5);
+    }
+}
+
+// The link is stroked twice on the same outline, dark at width 8 and then metal at width 6, which
 // leaves a dark edge one unit wide on either side.
-void bulldogLink(cairo_t* cr) {
-    ellipse(cr, 0, 0, 14, 8.5);
+void bulldogLink(cairo_t* cr, int wear) {
+    const Ring link{0, 0, 14, 8.5};
+    // Worn out, the link has opened at the bottom. Both strokes need the gap, and butt caps keep
+    // their ends from reaching into it.
+    const auto outline = [&] {
+        if (wear == kWornOut)
+            ringArc(cr, link, 1.75, 1.4 + 2 * kPi);
+        else
+            ellipse(cr, 0, 0, 14, 8.5);
+    };
+    if (wear == kWornOut) cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    outline();
     strokeWith(cr, 0x0E0E10, 0.9, 8);
-    ellipse(cr, 0, 0, 14, 8.5);
+    outline();
     linearSource(cr, 0, -9, 0, 9, {{0, 0xC8C8D0, 1}, {0.35, 0x6A6A72, 1}, {1, 0x222226, 1}});
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    rustArc(cr, wear, link, 0.4, 1.0, 4);
+    rustArc(cr, wear, link, 2.2, 2.9, 4);
     blot(cr, -5, -7, 5, 1.6, 0xffffff, 0.5);
 }
 
-void bulldogPost(cairo_t* cr) {
+void bulldogPost(cairo_t* cr, int wear) {
     smoothPath(cr, {{-30, -6}, {30, -6}, {34, 70}, {-34, 70}});
     shaded(
         cr, 0x6A6A72, {-34, -6, 34, 70},
@@ -353,6 +425,20 @@
             }
             for (double y : {4.0, 20.0, 36.0, 52.0, 68.0}) pk::line(cr, -34, y, 34, y, 1.2, 0x3A3A40, 0.7);
             blot(cr, -14, 20, 14, 40, 0xA0A0A8, 0.35);
+            if (wear == kWornOut) {
+                // Two stones have dropped out, one from the second row and one from the third.
+                for (Pt p : {Pt{-20, 21}, Pt{13, 37}}) {
+                    cairo_new_path(cr);
+                    cairo_rectangle(cr, p.x, p.y, 20, 14);
+                    fillWith(cr, kHollow, 0.9);
+                }
+            }
+            // One crack runs down from under the top: three stretches on a worn post, all five and
+            // so the whole height at the last stage.
+            const Pt crack[] = {{4, 5}, {9, 15}, {3, 27}, {8, 40}, {3, 54}, {7, 69}};
+            const int stretches = wear == kWornOut ? 5 : 3 * wear;
+            for (int i = 0; i < stretches; ++i)
+                pk::line(cr, crack[i].x, crack[i].y, crack[i + 1].x, crack[i + 1].y, 1 + 0.5 * wear, kHollow, 0.85);
         },
         1.0, 0.5);
     // The top ellipse goes on after the post and hides its upper edge at y = -6, which runs
@@ -361,6 +447,7 @@
     shaded(cr, 0x4A4A52, {-34, -18, 34, 6}, {}, 0.9, 0.5);
     circle(cr, 0, -2, 9);
     strokeWith(cr, 0x2A2A30, 1, 4);
+    rustArc(cr, wear, {0, -2, 9, 9}, 0.4, 2.6, 2.5);
 }
 
 // The leg is drawn in the body's coordinates and starts at y = 10, above the body's lower edge.
@@ -419,13 +506,16 @@
     cairo_new_path(cr);
     // Only the body, the head and the legs draw numbers; b never mirrors.
     Rng rng(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b) + 2929u);
+    // For the tether, parts 3 to 6, b is the wear: zero or less the sound piece, 1 a worn one, 2 or
+    // more one that is breaking. The jaw ignores b.
+    const int wear = std::clamp(b, 0, kWornOut);
     switch (a) {
     case 1: bulldogHead(cr, rng); break;
     case 2: bulldogJaw(cr); break;
-    case 3: bulldogSpike(cr); break;
-    case 4: bulldogCollar(cr); break;
-    case 5: bulldogLink(cr); break;
-    case 6: bulldogPost(cr); break;
+    case 3: bulldogSpike(cr, wear); break;
+    case 4: bulldogCollar(cr, wear); break;
+    case 5: bulldogLink(cr, wear); break;
+    case 6: bulldogPost(cr, wear); break;
     // Only the sign of b counts for the side: below zero is the -x leg, and zero or more the +x
     // leg.
     case 7: bulldogLeg(cr, rng, b < 0 ? -1 : 1); break;
